compute_text_contour_nesting works out its answer more than once. It first guesses every contour's depth and parent, then repeats passes until the depths settle, and finally overwrites every guessed parent. A reader has to follow a long estimate whose values do not survive, and has to trust that the later loops repair it. Please simplify this so that each contour's depth and parent are determined once, with no provisional values. The nesting must stay exactly the same for any order of contours, including which container becomes the parent when several are equally deep. Fills, letter regions and profiles all depend on it.

compute_text_contour_nesting already has the containers of every contour when the part I want to change begins. From there it takes three stages to get to a depth and a parent. The first loop estimates both, the second repeats passes until no depth changes, and the third chooses the parent again from the settled depths.

The first stage exists because the loop runs in list order, while a container may come later in the list than the contour it surrounds. For such a container the code looks at those of its own containers that have already been placed and derives an estimate from them. That is most of the code here, with best, best_container, first and the optional deepest, and its result is only a guess.

None of that guess reaches the caller. The settling loop sets every contained contour to one more than its deepest container, whatever value it started from. The last loop then assigns a parent to every contained contour, and its own comment says that the provisional parent is always replaced. So the estimate affects at most how many passes the settling takes.

The smallest fix would be to delete the estimate and let the settling loop start from zero. That gives the same answer, because after each pass at least one more level of depth is right. It would still leave a loop with a changed flag, a pass limit that needs an argument of its own, and a separate search for parents. I would rather remove the reason for repeating at all.

That reason is the order of the work, and contains already supplies a better one. It returns false unless fa.area is greater than 1.1 times fb.area, and polygon_exterior_ring_area gives absolute values, so a container is strictly larger than anything it contains. If contours are visited from the largest area to the smallest, every container has its final depth before a contour inside it reads that depth. One pass is then enough, and the parent can be chosen in that same pass.

A small helper, largest_first, returns the indices in that order, and the contours themselves stay where they are. This matters because nesting is matched to contours by index, so results must still be written at the original positions. Sorting by the number of containers would be tempting, but it is only valid if containment is transitive. The tests on box, centroid and points do not obviously guarantee that, whereas the area comparison needs no such assumption.

Inside the pass, a contour starts at depth 0 without a parent. For each container c, if nesting[c].depth + 1 is at least the contour's depth so far, the contour takes that depth and c as its parent. The comparison has to be >= and not >. The present last loop overwrites the parent on every match, so the last of several equally deep containers wins, and >= keeps that rule as long as containers[i] is walked in the same order as today.

The comment in the present code has a useful example: island 0, hole 1 and outline 2. Let them be nested squares with sides 2, 6 and 10, so the areas are 4, 36 and 100. At present the island sees both containers estimated at 0 and gets depth 1 with parent 2. The settling loop raises it to depth 2, another pass finds nothing to change, and the last loop moves the parent to 1. With the new order the visit runs 2, 1, 0. The outline stays at depth 0, the hole gets depth 1 with parent 2, and the island takes depth 2 with parent 1 from the hole. The outline then offers only depth 1 and is refused. The result is the same, and no wrong value is ever stored.

A tie shows the other half of the rule. Suppose contours 0 and 1 have areas 10 and 9.5, so neither contains the other, and both contain a small contour 2. Today both containers end at depth 0, contour 2 gets depth 1, and the last loop sets its parent to 0 and then to 1. In the new pass, contour 0 gives depth 1 with parent 0, and contour 1 offers depth 1 again, which passes the >= test and makes 1 the parent. Equal areas are harmless as well, because neither contour can contain the other and their relative order has no influence.

The sort needs care with an area that is not a number, which degenerate coordinates could probably produce. A comparator built on a plain > would then break the strict weak ordering that std::sort requires. std::strong_order from <compare> gives a total order even for such values, and for ordinary areas it agrees with the usual comparison. A contour with such an area fails the area test in both directions, so it keeps depth 0 wherever it lands in the order. The helper also needs <numeric> for std::iota.

Some comments have to follow the code. The function's introduction describes three steps and has to describe two. The comment in contains should say that the area margin also carries the visiting order, because anyone who loosens that margin below 1 would break the single pass. The comment on ContourFacts should mention this second use of the area. The signature and the result type stay as they are, so callers such as the text profile code and the tests need no change.

The tests should pin down results rather than the route to them. The most telling case is the three nested squares in every list order, with depths 0, 1 and 2 and each parent being the next larger square. A second case should have two near-equal containers around one contour and expect the later one as parent. An empty list should still give an empty result, which it does because both the order and the nesting are then empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
+#include <numeric>
 
 #include "core/geometry/path_flatten.hpp"
 #include "core/geometry/precision.hpp"
@@ -91,7 +93,7 @@
 
 // Measures of one contour, taken once up front because the containment test runs over every
 // ordered pair. A missing box or centroid means the contour neither contains nor is contained
-// wherever that value is needed.
+// wherever that value is needed. The area also sets the order in which depths are assigned.
 struct ContourFacts {
   std::optional<core::geometry::RingBox> box;
   double area = 0;
@@ -99,9 +101,9 @@
 };
 
 bool contains(const TextContour& a, const ContourFacts& fa, const TextContour& b, const ContourFacts& fb) {
-  // The area margin makes containment one-way: two contours can never contain each other, so the
-  // nesting has no cycles. It also keeps near-duplicates side by side: areas 10 and 9.5 fail,
-  // since 10 is not above 10.45.
+  // The area margin makes containment one-way: a container is always larger than what it holds, so
+  // the nesting has no cycles and largest_first puts every container ahead of its contents. It also
+  // keeps near-duplicates side by side: areas 10 and 9.5 fail, since 10 is not above 10.45.
   if (!(fa.area > 1.1 * fb.area)) return false;
   if (!fa.box || !fb.box) return false;
   constexpr double slack = 0.001;
@@ -118,6 +120,17 @@
     if (!core::geometry::point_in_filled_area(p, a.polygon)) return false;
   }
   return true;
+}
+
+// The contours' indices from the largest area to the smallest.
+std::vector<std::size_t> largest_first(const std::vector<ContourFacts>& facts) {
+  std::vector<std::size_t> order(facts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // strong_order also ranks an area that is not a number, which a plain > could not sort by.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::strong_order(facts[b].area, facts[a].area) < 0;
+  });
+  return order;
 }
 
 // Gives every path a polygon of its own, so which path was a hole of which is no longer recorded
@@ -282,8 +295,8 @@
   return out;
 }
 
-// Works in three steps: list all containers of each contour, estimate the depths in one pass and
-// correct them until they settle, then choose the parents from the final depths.
+// Works in two steps: list all containers of each contour, then give each contour its depth and
+// parent in one pass from the largest area to the smallest.
 std::vector<ContourNesting> compute_text_contour_nesting(std::span<const TextContour> contours) {
   const std::size_t n = contours.size();
   std::vector<ContourFacts> facts(n);
@@ -302,61 +315,12 @@
   }
 
   std::vector<ContourNesting> nesting(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (containers[i].empty()) continue;
-    std::size_t best = 0;
-    std::size_t best_container = containers[i].front();
-    bool first = true;
+  // Containers are larger than their contents, so each one has its final depth before it is read.
+  // A depth is the length of the longest chain of containers around the contour.
+  for (std::size_t i : largest_first(facts)) {
     for (std::size_t c : containers[i]) {
-      std::size_t estimate;
-      if (c < i) {
-        estimate = nesting[c].depth;
-      } else {
-        // Not placed yet in this pass: judged by its own placed containers.
-        std::optional<std::size_t> deepest;
-        for (std::size_t k : containers[c]) {
-          if (k < i) deepest = std::max(deepest.value_or(0), nesting[k].depth);
-        }
-        estimate = deepest ? 1 + *deepest : 0;
-      }
-      if (first || estimate >= best) {
-        best = estimate;
-        best_container = c;
-        first = false;
-      }
-    }
-    // Provisional values. With island 0, hole 1 and outline 2, the island sees both containers
-    // estimated at 0 and gets depth 1 with parent 2. The passes below raise it to depth 2, and the
-    // last loop moves its parent to 1.
-    nesting[i].depth = 1 + best;
-    nesting[i].parent = best_container;
-  }
-  // Containment only runs from larger to smaller, so depths settle within n
-  // passes.
-  for (std::size_t pass = 0; pass <= n; ++pass) {
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (containers[i].empty()) continue;
-      std::size_t deepest = 0;
-      for (std::size_t c : containers[i]) deepest = std::max(deepest, nesting[c].depth);
-      // Once settled, a depth is the length of the longest chain of containers around the contour.
-      if (nesting[i].depth != deepest + 1) {
-        nesting[i].depth = deepest + 1;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
-  // The parent is the innermost container: the deepest one, the later on
-  // equal depths. The first pass can only guess the depth of a container
-  // that comes later in the list, and for an island listed before both its
-  // hole and the outline around that hole it would pick the outline, which
-  // would then take the island as a second hole inside the first.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c : containers[i]) {
-      // A match is certain for every contained contour, because its depth was set to one more than
-      // its deepest container. The provisional parent is therefore always replaced.
-      if (nesting[c].depth + 1 == nesting[i].depth) nesting[i].parent = c;
+      // The parent is the innermost container: the deepest one, the later on equal depths.
+      if (nesting[c].depth + 1 >= nesting[i].depth) nesting[i] = {nesting[c].depth + 1, c};
     }
   }
   return nesting;
